The applicationDirectory test in TestRecords does not clean up after itself reliably. If one of its override comparisons fails, QUORVEX_APPDIR stays set for the tests that follow. Any value the variable had before is lost, and a QUORVEX_REGISTRY that was not set comes back as an empty one. Please have both variables restored after every test, pass or fail, and have each directory case reported under its own name. Also check that a record keeps the directory it was constructed with, and let miniatureDefaults cover SectionName, SectionOrdinal and ApplicationDirectory, which it skips today.

The applicationDirectory test works on process-wide state. It sets QUORVEX_APPDIR in a loop over two spellings of one directory, constructs a TMiniatureData each time and compares ApplicationDirectory. After the loop it unsets the variable, points QUORVEX_REGISTRY at a store in a player's folder, constructs another record and compares again. The comparisons themselves are right. The trouble is in how the environment is put back.

QCOMPARE returns from the test function when it fails. In the loop it runs while QUORVEX_APPDIR is set, and the qunsetenv call stands after the loop. If the first spelling gives a wrong directory, the function ends with the override still in place, and every record constructed by a later test takes its directory from it. One real failure could then bring others with it that have nothing to do with their own subject.

Even a passing run does not restore what was there. The qunsetenv call discards whatever QUORVEX_APPDIR held when the program started. If someone runs the tests with the variable set to /tmp/area, it is gone after this function. For QUORVEX_REGISTRY the function does save and restore, but through qgetenv and qputenv alone. When the variable is not set, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. On a Unix system qEnvironmentVariableIsSet answers false before the test and true after it.

QtTest already offers the right place for this. A private slot named init runs before each test function and each data row, and one named cleanup runs after it, including after a failed comparison. I save both variables in init and write them back in cleanup. A guard object inside the one test would also survive an early return, but each new test that touches these variables would have to remember to create it. The slots cover the whole class without any action from the test.

To keep "not set" apart from "set but empty", the saved values are std::optional<QByteArray>. A small readVariable helper asks qEnvironmentVariableIsSet first and returns std::nullopt when the answer is false, and writeVariable either calls qputenv with the value or calls qunsetenv. With /tmp/area in QUORVEX_APPDIR, cleanup now writes /tmp/area back. With QUORVEX_REGISTRY not set, cleanup unsets it again. Relying on QByteArray::isNull for this distinction would be shorter, but it is easy to misread and easy to lose in a later change.

There is one consequence to accept. Today the function leaves QUORVEX_APPDIR unset on purpose, so that later records fall back to the registry store's folder. Once the variable is restored, later records see whatever the program was started with. That should be harmless, since the other tests probably do not look at the directory beyond its trailing separator, and a test that needs a particular directory should set it itself.

With the cleanup out of the way, the cases themselves fit a data table. The rows name the override without a separator, the override with one, the player's store, and a second store in another folder. A failure then names its row, whereas a failure in the present loop shows only the line and the two strings, which are the same expected text for both spellings. A failing row also no longer hides the ones after it, as the early return does now.

Every row sets QUORVEX_REGISTRY as well, including the two override rows. SystemInfo.h says that QUORVEX_APPDIR overrides the player's folder just as it overrides the application directory, so an override row must still expect the override's directory when a store is named. The present loop leaves the registry variable at whatever the environment holds, so it shows that precedence only if a store happens to be configured. In the table an empty appDir means that QUORVEX_APPDIR is unset for that row, and a comment there says so.

The present comment also claims that without the override a record's file is the player's and not among the program's files, but the test never sets up where the program's files are. SystemInfo.h declares setProgramDirectoryForTests for exactly this, and that header is already included. The test stands in /usr/lib/cards for the program's folder, which no row expects, so a record that took its directory from the program's folder would fail the two store rows. An empty path ends the stand-in, and cleanup does that too, so it cannot outlive a failed row.

For the second store row the values are easy to follow. QUORVEX_APPDIR is unset, QUORVEX_REGISTRY is /srv/cards/registry.db, and the expected directory is /srv/cards/, the store's folder with the separator added. The present function tries only one store path. With two different folders in the table, a directory that came from anything other than the variable would show up in at least one row.

A comment in the present loop says that the variable is read when a record is constructed, and that deserves a check of its own. I construct one record under /opt/first, change the variable to /opt/second, and expect the first record to still read /opt/first/ while a new one reads /opt/second/. A copy of the first record must read /opt/first/ too, because ApplicationDirectory is an ordinary QString member and copying does not run the default constructor. If someone later turned the field into a live lookup, this test would notice.

The comment above miniatureDefaults says that it checks a default-constructed record field by field, but three fields of TMiniatureData are absent from it: SectionName, SectionOrdinal and ApplicationDirectory. SectionOrdinal matters most. The class gives it -1 for a record that was not read as a section of the custom-miniature file, and 0 would mean the first section of that name. A change of that default to 0, which the neighbouring numbers have, would be a plausible slip and would pass today.

SectionName joins the list of texts that must be empty. For ApplicationDirectory I check only the trailing slash in miniatureDefaults, because the folder itself depends on the environment the program was started in. Pinning the exact folder there would make the defaults test depend on the machine, and the data rows already do that work under controlled variables.

All of this stays within what the headers promise, so the records themselves need no change. The only new standard header is <optional>. The class gains a private section for the two saved values, which moc does not mind, and the opening comment of the file should mention the directory now that it has more than one test. The directory comparisons that exist today all remain with the same expected strings, now as named rows.

@@ -1,4 +1,5 @@
-// The record classes' defaults and the card text fragments.
+// The record classes' defaults, the directory a miniature record takes from the environment and the
+// card text fragments.
 #include "model/CardHtml.h"
 #include "model/CodeTables.h"
 #include "model/MediaData.h"
@@ -8,19 +9,46 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QTest>
+#include <optional>
 #include "tests/support/TestRunner.h"
 
 namespace QV_UNIT {
+
+// The value of an environment variable, nothing when it is not set: an empty value is a value.
+static std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives the variable the value, or unsets it when there is none.
+static void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void miniatureDefaults();
+    void applicationDirectory_data();
     void applicationDirectory();
+    void applicationDirectoryIsTakenAtConstruction();
     void animationFramesReadAsTwelve();
     void starshipAndMediaDefaults();
     void cardFragments_data();
     void cardFragments();
+
+private:
+    // What the variables held before the running test.
+    std::optional<QByteArray> m_appDir;
+    std::optional<QByteArray> m_registry;
 };
 
 // Checks a default-constructed record field by field.
@@ -43,6 +71,9 @@
                       record.FactionID, record.ReinforcementsAvailable})
         QCOMPARE(value, 0);
     QCOMPARE(record.UniqueIdentifier, int64_t(0));
+    // The record was not read from the custom-miniature file; 0 would be the first section of its
+    // name there.
+    QCOMPARE(record.SectionOrdinal, -1);
     for (uint64_t mask : {record.AbilitiesMask1, record.AbilitiesMask2, record.AbilitiesMask3,
                           record.CEEligibility, record.CELeadership})
         QCOMPARE(mask, uint64_t(0));
@@ -50,7 +81,7 @@
     for (const QString& text : {record.Name, record.Faction, record.Set, record.SetDisplay,
                                 record.FlavorText, record.CharacterJPGImage,
                                 record.SpecialAbilities, record.SquadSuggestions,
-                                record.Description})
+                                record.Description, record.SectionName})
         QVERIFY(text.isEmpty());
     for (const QString& frame : record.AnimationFrames)
         QVERIFY(frame.isEmpty());
@@ -60,6 +91,8 @@
              QString("<FONT SIZE=5><B>Commander Effect</B></FONT><BR><FONT SIZE=4><B>None</B></FONT>"));
     // The machine name is taken when the record is constructed.
     QCOMPARE(record.MachineName, GetMachineName());
+    // So is the directory: whichever folder it is, it ends with a separator.
+    QVERIFY(record.ApplicationDirectory.endsWith(QLatin1Char('/')));
 }
 
 void TestRecords::animationFramesReadAsTwelve()
@@ -86,29 +119,69 @@
     QCOMPARE(blank.AnimationFrames.size(), size_t(12));
 }
 
+void TestRecords::init()
+{
+    m_appDir = readVariable("QUORVEX_APPDIR");
+    m_registry = readVariable("QUORVEX_REGISTRY");
+}
+
+void TestRecords::cleanup()
+{
+    // QtTest comes here after every test and every data row, a failed one included, so that none
+    // leaves its environment to the next.
+    writeVariable("QUORVEX_APPDIR", m_appDir);
+    writeVariable("QUORVEX_REGISTRY", m_registry);
+    qv::setProgramDirectoryForTests(QString());
+}
+
+void TestRecords::applicationDirectory_data()
+{
+    // An empty appDir stands for QUORVEX_APPDIR not being set.
+    QTest::addColumn<QByteArray>("appDir");
+    QTest::addColumn<QByteArray>("registry");
+    QTest::addColumn<QString>("expected");
+    const QByteArray playerStore("/home/player/.local/share/Quorvex/registry.db");
+    // A file name can be appended directly, whether or not the directory was given with a
+    // separator. The override also wins over the registry store's folder.
+    QTest::newRow("override without separator")
+        << QByteArray("/opt/quorvex") << playerStore << "/opt/quorvex/";
+    QTest::newRow("override with separator")
+        << QByteArray("/opt/quorvex/") << playerStore << "/opt/quorvex/";
+    // Without the override a new record's file is the player's, beside the registry store.
+    QTest::newRow("player's store")
+        << QByteArray() << playerStore << "/home/player/.local/share/Quorvex/";
+    QTest::newRow("store in another folder")
+        << QByteArray() << QByteArray("/srv/cards/registry.db") << "/srv/cards/";
+}
+
 void TestRecords::applicationDirectory()
 {
-    // A file name can be appended directly, whether or not the directory
-    // was given with a separator.
-    for (const QByteArray& dir : {QByteArray("/opt/quorvex"), QByteArray("/opt/quorvex/")}) {
-        // The variable is read when a record is constructed, so it is set before each one. Both
-        // spellings end up with a trailing separator.
-        qputenv("QUORVEX_APPDIR", dir);
-        const TMiniatureData record;
-        QCOMPARE(record.ApplicationDirectory, QString("/opt/quorvex/"));
-    }
-    // Cleared so that later records fall back to the registry store's folder.
-    qunsetenv("QUORVEX_APPDIR");
-    // Without the override a new record's file is the player's, beside the
-    // registry store, not among the program's files.
-    const QByteArray store = qgetenv("QUORVEX_REGISTRY");
-    // The previous value is saved above and restored right after the record is built, so the tests
-    // that follow keep their own store.
-    qputenv("QUORVEX_REGISTRY", "/home/player/.local/share/Quorvex/registry.db");
+    QFETCH(QByteArray, appDir);
+    QFETCH(QByteArray, registry);
+    QFETCH(QString, expected);
+    // The program's files stand in a folder that no row expects.
+    qv::setProgramDirectoryForTests(QStringLiteral("/usr/lib/cards"));
+    if (appDir.isEmpty())
+        qunsetenv("QUORVEX_APPDIR");
+    else
+        qputenv("QUORVEX_APPDIR", appDir);
+    qputenv("QUORVEX_REGISTRY", registry);
     const TMiniatureData record;
-    qputenv("QUORVEX_REGISTRY", store);
-    // The record's directory is the registry file's folder, with a trailing separator.
-    QCOMPARE(record.ApplicationDirectory, QString("/home/player/.local/share/Quorvex/"));
+    QCOMPARE(record.ApplicationDirectory, expected);
+}
+
+void TestRecords::applicationDirectoryIsTakenAtConstruction()
+{
+    // The variable is read when a record is constructed: a later change reaches new records only.
+    qputenv("QUORVEX_APPDIR", "/opt/first");
+    const TMiniatureData before;
+    qputenv("QUORVEX_APPDIR", "/opt/second");
+    const TMiniatureData after;
+    QCOMPARE(before.ApplicationDirectory, QString("/opt/first/"));
+    QCOMPARE(after.ApplicationDirectory, QString("/opt/second/"));
+    // A copy takes the directory of the record it is made from, not the variable's.
+    const TMiniatureData copy = before;
+    QCOMPARE(copy.ApplicationDirectory, QString("/opt/first/"));
 }
 
 void TestRecords::starshipAndMediaDefaults()
